A texture whose minifying filter samples mipmap levels stops the program at its first draw, even when its image came from gluBuild2DMipmaps, which on the desktop provides those levels. glTexImage2D and glTexSubImage2D also refuse any level but 0, so a caller cannot supply the levels itself. Mipmapped minification should work for textures built by GLU and for textures given a full set of levels in one format. Images drawn with GL_LINEAR or GL_NEAREST should cost no extra work at the draw. A texture that lacks levels its filter needs should still stop with today's message.

Today the layer keeps one width, one height and one format per texture, because it knows only level 0. gluBuild2DMipmaps passes its image to set_level0 and returns 0, so the caller is told that the build succeeded although no smaller level exists. The gap shows up later, in bound_texture_complete, which calls unsupported for any min_filter other than GL_LINEAR or GL_NEAREST.

The shortcut is sound for GL_LINEAR minification, and it matters because the canvas is uploaded once or twice a frame. The trouble is that it applies to every filter. It also catches a caller who sets no filter at all, since min_filter starts as GL_NEAREST_MIPMAP_LINEAR, GL's initial value. On the desktop, a GLU-built texture with that filter is complete and draws normally.

Take a 4 × 4 GL_RGBA image given to gluBuild2DMipmaps, with the filter left at its initial value. Under the present lines, level 0 is uploaded and the first textured draw stops with "minifying filter that samples mipmap levels". Under the new lines, that draw first has WebGL make a 2 × 2 level and a 1 × 1 level, records both, finds the set complete and returns true.

I want to keep the cheap path for GL_LINEAR, so I do not build the levels inside gluBuild2DMipmaps. The call sets owes_levels on the texture instead, and the levels are made when a draw actually samples them. A texture drawn only with GL_LINEAR or GL_NEAREST returns from bound_texture_complete before that point, so re-uploading it through GLU costs one upload, as it does now.

Deferring the work has one trap. On the desktop, GLU's smaller levels come from the image that GLU was given, and a later glTexSubImage2D of level 0 leaves them alone. If the layer still owed them after such a replacement, it would derive them from the wrong image. Both glTexImage2D and glTexSubImage2D therefore settle the debt before they upload anything, while level 0 still holds GLU's image.

That settling happens whatever the current filter is, because the filter can change afterwards. The price is one mipmap generation per GLU build that is followed by another kind of upload. A caller that alternated the two every frame would pay it every frame, which I accept in exchange for correct contents. A second gluBuild2DMipmaps does not pay it, because GLU replaces the whole set anyway.

For making the levels I choose emscripten_glGenerateMipmap over halving the image in C++. Halving on demand would mean keeping a copy of each GLU image in memory until it is needed, while WebGL already holds level 0. WebGL 1 can generate mipmaps only for power-of-two sizes, and check_image guarantees those. The cost is that WebGL picks its own reduction filter, so texels of the smaller levels may differ slightly from GLU's; level 0 remains exactly the bytes given.

Levels supplied one by one need real bookkeeping, so each texture now holds an array of Image records, each with a size and a format. The rule that was applied to level 0 carries over to every level: an upload that matches the record goes into existing storage with texSubImage2D, and any other upload allocates that level anew. The array has 31 entries because the largest power of two in a GLsizei is 2^30, whose chain runs from level 0 to level 30. A level outside that range still stops the call with the "level" message.

Completeness is then a comparison against level 0. For an 8 × 4 GL_RGB image, the chain must contain 4 × 2, 2 × 1 and 1 × 1, all in GL_RGB. Today the call for the 4 × 2 image stops at once, because its level is 1. With the new lines, all four calls are accepted in any order, and a draw with a mipmap filter passes once the last one has arrived. If the 1 × 1 image is never given, that draw stops with the same message as today.

The format is part of the comparison because WebGL 1 takes a texture's format from the format of its data, and its levels must agree on it. Desktop GL would accept a GL_RGB level beside GL_RGBA ones here, since every image asks for four components. I let that mixture stop at the draw rather than convert texels. Likewise, a new size for level 0 leaves the old smaller levels recorded at their old sizes, so the texture counts as incomplete until the set is supplied again.

A 1 × 1 image is a small case that changes: its chain is level 0 alone, so with a mipmap filter it now draws instead of stopping, even when it came from glTexImage2D. A texture without an image at level 0 still returns false, even if smaller levels have been given. A min_filter that is neither one of the four mipmap filters nor GL_LINEAR or GL_NEAREST still stops the draw, which is why samples_levels names the four instead of accepting everything else.

glTexSubImage2D keeps its restriction to whole images, but measures the region against the level that it addresses. The order matters here: the owed levels have to be made before their sizes are read, or replacing level 1 of a GLU-built texture would be compared with a width of 0 and refused. A level that was never given has width 0, so replacing it is still refused.

In batches.cpp, bound_texture_complete is consulted when a batch decides whether it is textured, so it can now issue a WebGL call at that moment. I do not flush there. Generating levels leaves level 0 untouched, and any waiting draw that samples smaller levels has already had them made. One thing still has to be checked: rows of narrow GL_RGB levels, such as 2 texels and 6 bytes, depend on the unpack alignment in force, and small levels make such rows more common.

Tests should pin down a GLU-built texture drawn with the initial filter, and the same texture drawn with GL_LINEAR without any mipmap generation. They should also replace level 0 after a GLU build and confirm that the smaller levels keep the earlier image. For supplied levels, I would cover the full 8 × 4 chain, the same chain with its last level missing, one level in a different format, and a whole replacement of level 1. The missing and mismatched cases should expect the existing message.

@@ -1,4 +1,4 @@
-// Texture objects and their one image. The show gives a texture its image three ways:
+// Texture objects and their images. The show gives a texture its image three ways:
 // gluBuild2DMipmaps, or glTexImage2D of level 0 followed by glTexSubImage2D of the whole of it.
 // GLU would upload the image as level 0 and then build smaller levels from it; with GL_LINEAR
 // minification only level 0 is ever sampled, so the layer uploads level 0 alone, byte for byte
@@ -6,10 +6,15 @@
 // 3 × width bytes apart, alpha 1), into a texture of four components. The show re-uploads its
 // canvas once or twice a frame, so an image of the same size and format goes into the texture's
 // existing storage with texSubImage2D; a new size or format allocates it anew (WebGL 1 keeps an
-// image in the format it was given, and takes sub-images only in that format). A minifying
-// filter that would sample the missing levels stops the program at its first draw.
+// image in the format it was given, and takes sub-images only in that format). The smaller levels
+// of GLU's image are made by WebGL from level 0, with WebGL's own filter, when a draw first
+// samples them or another call is about to replace a level. glTexImage2D may also give the levels
+// one by one. A minifying filter that would sample levels the texture lacks stops the program at
+// its first draw.
 #include <webgl/webgl1.h>
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "webgl/layer.h"
@@ -18,12 +23,23 @@
 namespace {
 
 constexpr GLint kComponents = 4;  // the internal format the show asks GLU for: RGBA
+constexpr int kLevels = 31;       // down to 1 × 1 from 2^30, the largest power of two in a GLsizei
+
+// What WebGL holds for one level of a texture.
+struct Image {
+  GLsizei width = 0;  // texels; 0 until an image arrives
+  GLsizei height = 0;
+  GLenum format = 0;  // GL_RGBA or GL_RGB
+
+  bool operator==(const Image& other) const {
+    return width == other.width && height == other.height && format == other.format;
+  }
+};
 
 struct Texture {
   GLuint webgl = 0;
-  GLsizei width = 0;  // texels; 0 until an image arrives
-  GLsizei height = 0;
-  GLenum format = 0;                             // of the image in WebGL: GL_RGBA or GL_RGB
+  std::array<Image, kLevels> levels;
+  bool owes_levels = false;  // GLU's levels from 1 on are still to be made from level 0
   GLenum min_filter = GL_NEAREST_MIPMAP_LINEAR;  // GL's initial value
 };
 // Name 0 is the default texture, a texture object like any other in GL 1.1.
@@ -58,29 +74,68 @@
   }
 }
 
-// Makes `data` level 0 of the bound texture.
-void set_level0(GLsizei width, GLsizei height, GLenum format, GLenum type, const void* data) {
+void check_level(const char* call, GLint level) {
+  if (level < 0 || level >= kLevels) unsupported(call, "level", level);
+}
+
+// How many levels lead from `base` down to 1 × 1, both included.
+int level_count(const Image& base) {
+  int count = 1;
+  while ((base.width | base.height) >> count) ++count;
+  return count;
+}
+
+// What a level must hold to go with `base` as level 0.
+Image level_of(const Image& base, int level) {
+  return {std::max(base.width >> level, 1), std::max(base.height >> level, 1), base.format};
+}
+
+// Makes the smaller levels gluBuild2DMipmaps left out, if any, from level 0 as it is now. `t` is
+// the bound texture. No waiting draw samples them: one that did would have had them made.
+void make_owed_levels(Texture& t) {
+  if (!t.owes_levels) return;
+  emscripten_glGenerateMipmap(GL_TEXTURE_2D);
+  for (int i = 1; i < level_count(t.levels[0]); ++i) t.levels[i] = level_of(t.levels[0], i);
+  t.owes_levels = false;
+}
+
+bool has_every_level(const Texture& t) {
+  for (int i = 1; i < level_count(t.levels[0]); ++i) {
+    if (!(t.levels[i] == level_of(t.levels[0], i))) return false;
+  }
+  return true;
+}
+
+bool samples_levels(GLenum filter) {
+  return filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_NEAREST ||
+         filter == GL_NEAREST_MIPMAP_LINEAR || filter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// Makes `data` the given level of the bound texture.
+void set_level(GLint level, GLsizei width, GLsizei height, GLenum format, GLenum type,
+               const void* data) {
   flush_draws();  // what waits was drawn from the old image
   Texture& t = bound_texture();
-  if (t.width == width && t.height == height && t.format == format) {
-    emscripten_glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, type, data);
+  const Image image = {width, height, format};
+  if (t.levels[level] == image) {
+    emscripten_glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, format, type, data);
   } else {
-    emscripten_glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, format, type, data);
-    t.width = width;
-    t.height = height;
-    t.format = format;
+    emscripten_glTexImage2D(GL_TEXTURE_2D, level, format, width, height, 0, format, type, data);
+    t.levels[level] = image;
   }
 }
 
 }  // namespace
 
 bool bound_texture_complete() {
-  const Texture& t = bound_texture();
-  if (t.width == 0) return false;
-  if (t.min_filter != GL_LINEAR && t.min_filter != GL_NEAREST) {
-    unsupported("draw", "minifying filter that samples mipmap levels", t.min_filter);
-  }
-  return true;
+  Texture& t = bound_texture();
+  if (t.levels[0].width == 0) return false;
+  if (t.min_filter == GL_LINEAR || t.min_filter == GL_NEAREST) return true;
+  if (samples_levels(t.min_filter)) {
+    make_owed_levels(t);
+    if (has_every_level(t)) return true;
+  }
+  unsupported("draw", "minifying filter that samples mipmap levels", t.min_filter);
 }
 
 }  // namespace webgl_layer
@@ -122,30 +177,34 @@
                         GLenum format, GLenum type, const void* data) {
   wl::require_plain_call("gluBuild2DMipmaps");
   wl::check_image("gluBuild2DMipmaps", target, components, width, height, format, type);
-  wl::set_level0(width, height, format, type, data);
+  wl::set_level(0, width, height, format, type, data);
+  wl::bound_texture().owes_levels = true;
   return 0;
 }
 
 void glTexImage2D(GLenum target, GLint level, GLint components, GLsizei width, GLsizei height,
                   GLint border, GLenum format, GLenum type, const void* data) {
   wl::require_plain_call("glTexImage2D");
-  if (level != 0) unsupported("glTexImage2D", "level", level);
+  wl::check_level("glTexImage2D", level);
   if (border != 0) unsupported("glTexImage2D", "border", border);
   wl::check_image("glTexImage2D", target, components, width, height, format, type);
-  wl::set_level0(width, height, format, type, data);
-}
-
-// The whole of level 0 replaced, as the show replaces it; any other part is not supported.
+  wl::make_owed_levels(wl::bound_texture());  // from GLU's image, before this one replaces it
+  wl::set_level(level, width, height, format, type, data);
+}
+
+// The whole of a level replaced, as the show replaces level 0; a part of one is not supported.
 void glTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height,
                      GLenum format, GLenum type, const void* data) {
   wl::require_plain_call("glTexSubImage2D");
-  if (level != 0) unsupported("glTexSubImage2D", "level", level);
-  const wl::Texture& t = wl::bound_texture();
-  if (x != 0 || y != 0 || width != t.width || height != t.height) {
+  wl::check_level("glTexSubImage2D", level);
+  wl::Texture& t = wl::bound_texture();
+  wl::make_owed_levels(t);  // from GLU's image, and before the size of a level is read
+  const wl::Image& image = t.levels[level];
+  if (x != 0 || y != 0 || width != image.width || height != image.height) {
     unsupported("glTexSubImage2D", "region other than the whole image of width", width);
   }
   wl::check_image("glTexSubImage2D", target, wl::kComponents, width, height, format, type);
-  wl::set_level0(width, height, format, type, data);
+  wl::set_level(level, width, height, format, type, data);
 }
 
 }  // extern "C"
